An alert leaves out its "Reason:" line when the reason's text merely turns up inside a longer word or number of the message, such as "exit code 1" inside "exit code 10". Readers then never learn the cause. Such alerts should state their reason, while a reason the message already gives should still not be repeated.

ChannelMessage::alert starts the text with event.message and appends "Reason: " plus event.reason when the reason is not empty and event.message.find(event.reason) returns npos. The aim is to avoid printing the reason twice, but find compares bare characters. Any accidental occurrence inside a longer word or number counts as the message having given the reason, so the line is dropped and the text goes straight on to Host and Time.

Take the message "game03 failed again, before that exit code 10" with the reason "exit code 1". Today find succeeds on the first characters of "exit code 10", so the reader sees only the 10 and no Reason line. With the new check, the match is followed by the digit 0 while the reason itself ends in a digit, so it does not count, and "\nReason: exit code 1" is appended. For "game03 down: exit code 1, restarting" the match is followed by a comma, so it counts and the text gets no second copy, as today.

I keep the substring search and add a test of both ends of each match, rather than always appending the reason, which would bring back the duplication that the condition exists to prevent. An end lies inside a word only when the characters on both sides of it are letters or digits. A reason that begins or ends with punctuation, such as a closing bracket, therefore still matches right next to a word. The search must also go on after a rejected match: in "exit code 10, then exit code 1" the first occurrence is part of a longer number, but the second one does state the reason. A match at the very start or end of the message has no neighbour on that side and is accepted there.

The helper reads the first and last character of the reason, so the check for an empty reason has to stay in front of it. std::isalnum needs an unsigned char value, because event texts may hold bytes outside ASCII. Affected alerts grow by one line, and WebhookFormat.cpp already measures and fits message.lines() against the hook's size limit. Tests should pin down a reason cut off at its end, one cut off at its start, the rejected match followed by a real one, and the plain case where the reason is not repeated.

@@ -5,8 +5,29 @@
  */
 #include "alerts/ChannelMessage.h"
 
+#include <cctype>
+
 #include "alerts/AlertText.h"
 #include "mail/MailAlertSink.h"
+
+namespace {
+
+// Whether `text` contains `words` (not empty) other than as a part of a longer word or number:
+// "exit code 10" does not contain "exit code 1".
+bool containsWords(const std::string& text, const std::string& words) {
+    const auto inWord = [](char a, char b) {
+        return std::isalnum(static_cast<unsigned char>(a)) && std::isalnum(static_cast<unsigned char>(b));
+    };
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool cutBefore = at > 0 && inWord(text[at - 1], words.front());
+        const bool cutAfter = end < text.size() && inWord(words.back(), text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChannelMessage ChannelMessage::alert(const AlertEvent& event) {
     ChannelMessage message;
@@ -15,9 +36,9 @@
     message.host = AlertHostName();
     message.time = event.time;
     message.text = event.message;
-    // The reason is added only when the message does not already contain it, so it is not printed
-    // twice.
-    if (!event.reason.empty() && event.message.find(event.reason) == std::string::npos)
+    // The reason is added only when the message does not already contain it in whole words, so it
+    // is not printed twice.
+    if (!event.reason.empty() && !containsWords(event.message, event.reason))
         message.text += "\nReason: " + event.reason;
     message.text += "\nHost: " + message.host + "\nTime: " + AlertIsoTime(event.time);
     message.events.push_back(event);
